The display tests check the section page of the detail box too loosely. Where they step through the section list one by one, the product has no forms, so the expected text is always empty. A lookup that mixed up two sections, or two forms, could go unnoticed. For that product they also count the captions without checking which ones are listed.

Please cover a product with two forms whose sections are all filled, a form with some sections Null, and the return to a two-form product, which should start at its first form and first section. The program itself stays as it is.

The section page depends on two choices: the form in cboTypeList and the caption in cboDetailList. The text in txtDetail should be the one stored for exactly that pair. The walk over the captions in productWithoutFormsShowsCaptionsButNoText uses product 3, which has no forms, and expects QString() at each index. That is right for this product, but it says nothing about which column a caption reads. A lookup that always returned an empty text would pass the loop.

The same test compares ListCount() with 11. Eleven wrong captions, or the right ones in another order, would satisfy that comparison too. This matters because choosing a caption by its position in kSectionCaptions is only correct when the list keeps that order. I keep the count and add a comparison of the entries with kSectionCaptions.

To detect a mixed-up lookup, the stored texts must differ for every pair of form and caption. The sample data cannot do this: 胶囊 has three sections set, and 片剂 has none. I therefore let each text name its own origin. sectionSample builds it from the form, a slash and the caption, so the price of the tablets reads 片剂/价格. If a comparison fails, the actual value directly names the form and section that were read instead.

fillSections stores these texts for one product and form. I considered an UPDATE statement per caption, which would resemble how other tests in this program prepare data. That would mean splicing each caption into the SQL as a column name, and I would have to know that every caption is a valid bare identifier. An updatable recordset avoids this question: Edit, then Fields(caption).SetValue for each caption, then Update. The schema header says that each caption is also a column of DosageStyle, so the names match without any mapping. The connection is declared before the recordset, so the recordset is released first when the helper returns.

everySectionShowsTheTextOfItsFormAndCaption fills both forms of product 1 and goes through all captions for each form. It takes the second form first and the first form afterwards, so the test covers a change of form in both directions. As an example, take form index 1 and the caption 价格. The present walk only ever expects an empty text for 价格, because its product has no form. The new test expects 片剂/价格, and after the change back to form index 0 it expects 胶囊/价格. A lookup stuck on one form fails in one half of the loop, and a lookup with two captions exchanged fails at the first of them.

The fixture has already loaded the window when the rows are filled. That is acceptable here because the test chooses a form and then a caption before each group of comparisons, and a choice of a caption probably reads the section from the database each time. The form names do not change, so the list of forms loaded earlier remains correct. I do not need to pick the product again for this test.

Null sections need a separate case, because a fully filled form cannot show them. nullSectionsShowNothingBetweenFilledOnes uses the sample form 胶囊, where 成份, 适应症 and 价格 are set and the rest are Null. For each caption it requires that the box is empty exactly when the caption is not one of those three. This catches text left over from the section chosen before, and it also catches a filled section that stays blank after a Null one. I compare emptiness instead of the full texts, since the exact texts are the subject of the other test. QVERIFY2 prints the caption, because a bare true or false would not tell which section failed.

The third gap concerns the start of the page after a change of product. In sectionPageFollowsFormAndSection, the check after picking product 2 expects index 0 and 布洛芬 0.3g. Product 2 has a single form in the sample data, so a window that kept a form index from earlier would hardly be noticed there. I go back to product 1, which has two forms, and expect index 0 in both lists and 阿莫西林 0.25g. Then I pick product 2 again, so that the agent page checks that follow still run on the product they were written for.

Both new tests also require that no message box was shown. A Null section is ordinary missing data, and a filled one is an ordinary read, so a report in either case would be a fault even if the text were right.

The program needs no change for this. Everything the tests call is already declared in the fixture, the engine header or the list adapters, and the two helpers stay in the unnamed namespace. Each test builds its own database, so the texts written for product 1 do not reach any other test. Beyond the two slot declarations, nothing else has to follow.

@@ -29,6 +29,26 @@
 QString shown(const QPlainTextEdit *box)
 {
     return box->toPlainText().remove(QLatin1Char('\r'));
+}
+
+// The text fillSections() stores in one section of one form. It names both, so no two sections
+// read alike and a wrong one tells where it came from.
+QString sectionSample(const QString &form, const QString &caption)
+{
+    return form + QLatin1Char('/') + caption;
+}
+
+// Gives every section of a product's form its own text. The columns are set by name through a
+// recordset, so no caption has to be written into SQL.
+void fillSections(const TempDb &db, int product, const QString &form)
+{
+    auto conn = db.open();
+    auto rs = conn->OpenRecordset(QStringLiteral("SELECT TOP 1 * FROM DosageStyle WHERE Pro_ID=? AND 剂型=?"),
+                                  {product, form});
+    rs->Edit();
+    for (const QString &caption : kSectionCaptions)
+        rs->Fields(caption).SetValue(sectionSample(form, caption));
+    rs->Update();
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     void productColumn();
     void agentContactBlockJoinsFiveLinesWithCrLf();
     void sectionPageFollowsFormAndSection();
+    void everySectionShowsTheTextOfItsFormAndCaption();
+    void nullSectionsShowNothingBetweenFilledOnes();
     void productWithoutFormsShowsCaptionsButNoText();
     void noProductEmptiesTheColumnAndKeepsThePage();
     void unknownProductShowsOnlyWhatItsOtherIdsName();
@@ -154,6 +176,12 @@
     QCOMPARE(w.DetailPage(), int(kPageOther));
     QCOMPARE(w.cboDetailList->ListIndex(), 0);
     QCOMPARE(shown(w.txtDetail), QStringLiteral("布洛芬 0.3g"));
+    // So does a product with two forms, even though its second form was chosen when it was left.
+    PickProduct(w, 1);
+    QCOMPARE(w.cboTypeList->ListIndex(), 0);
+    QCOMPARE(w.cboDetailList->ListIndex(), 0);
+    QCOMPARE(shown(w.txtDetail), QStringLiteral("阿莫西林 0.25g"));
+    PickProduct(w, 2);
 
     // Back on the agent page, the first agent is shown.
     w.SelectDetailPage(kPageAgency);
@@ -161,6 +189,40 @@
     QCOMPARE(shown(w.txtDetail), agentBlock({}));
 }
 
+void TestDisplay::everySectionShowsTheTextOfItsFormAndCaption()
+{
+    MainFixture f;
+    const QStringList forms = {QStringLiteral("胶囊"), QStringLiteral("片剂")}; // in list order
+    for (const QString &form : forms)
+        fillSections(f.db, 1, form);
+    frmMain &w = *f.w;
+    w.SelectDetailPage(kPageOther);
+    // The second form is taken first, so the form changes in both directions.
+    for (int form : {1, 0}) {
+        w.cboTypeList->SetListIndex(form);
+        for (int i = 0; i < kSectionCaptions.size(); ++i) {
+            w.cboDetailList->SetListIndex(i);
+            QCOMPARE(shown(w.txtDetail), sectionSample(forms[form], kSectionCaptions[i]));
+        }
+    }
+    QCOMPARE(f.msgs.count(), 0);
+}
+
+void TestDisplay::nullSectionsShowNothingBetweenFilledOnes()
+{
+    MainFixture f;
+    frmMain &w = *f.w;
+    w.SelectDetailPage(kPageOther);
+    // The sample's 胶囊 has these three sections set and the rest Null.
+    const QStringList filled = {QStringLiteral("成份"), QStringLiteral("适应症"), QStringLiteral("价格")};
+    for (int i = 0; i < kSectionCaptions.size(); ++i) {
+        w.cboDetailList->SetListIndex(i);
+        QVERIFY2(shown(w.txtDetail).isEmpty() != filled.contains(kSectionCaptions[i]),
+                 qPrintable(kSectionCaptions[i]));
+    }
+    QCOMPARE(f.msgs.count(), 0);
+}
+
 void TestDisplay::productWithoutFormsShowsCaptionsButNoText()
 {
     MainFixture f;
@@ -170,6 +232,7 @@
     // All 11 section captions are listed even without a form; each choice shows nothing and raises
     // no message.
     QCOMPARE(w.cboDetailList->ListCount(), 11);
+    QCOMPARE(Entries(*w.cboDetailList), QStringList(kSectionCaptions));
     for (int i = 0; i < 11; ++i) {
         w.cboDetailList->SetListIndex(i);
         QCOMPARE(shown(w.txtDetail), QString());
